The protocol suite names queues by key, such as "0_0_4". To act on the store, though, a dequeue step, a prioritize step, the final depth check and the final worker count check each split the key into map type, adjacency type and difficulty themselves. The two final checks are otherwise the same loop. This repetition hides what each step and check does, and a new per-queue check would add another copy. Simplify it so that the key is split in one place and the final counts are checked in one way. Every existing check stays, and a failed final check says which count is wrong and for which queue.

The protocol cases name queues by key, but the store does not accept keys. Its per-queue methods `dequeue`, `prioritize`, `depth` and `workerCount` each take a `SudokuMapType`, a `SudokuAdjType` and a `SudokuDifficulty`. The fixture function `combinationOf` turns a key into a `QueueCombination` holding those three values, and the test code then has to spread the three members over the call.

That two-step conversion is written out four times: in the `Do::dequeue` and `Do::prioritize` cases of the switch, and in the two loops over `depthsAtEnd` and `workersAtEnd`. In the switch it also forces a braced scope around each case, because a local variable is declared there, so a one-call action takes five lines. The two loops differ only in the map they walk and the store method they call.

The cause is that nothing connects a key to a store call, so I want one small member of the `Protocol` fixture that does it. `callForQueue` takes a pointer to a store method and a key, splits the key with `combinationOf` and calls the method on `*store_` through `std::invoke`. With key "0_0_4", the present code builds a combination of `square`, `normal` and `moderatelyHard` and passes its three members by hand. The new code builds the same combination inside the helper and passes the same three members in the same order, so the store receives an identical call.

One template covers all four methods even though their return types differ. `dequeue` returns an optional entry, `prioritize` returns nothing, and `depth` and `workerCount` return an `int`. With `auto` as the return type, each instantiation deduces its own type, and returning a void expression is valid when that type is void. None of the four names is overloaded in the store's class, so taking their addresses needs no cast, and the two const methods can be called on the non-const store without trouble.

I considered giving the store overloads that accept a `QueueCombination`, but that would widen a production interface for the benefit of one test, so the helper belongs in the fixture. Four wrappers, one per method, would also work, but each would repeat the split that I am trying to write once. A lambda at each call would still have to spell out the three members.

For the end of a case I add `expectCounts`, which walks a map of expected numbers and compares each with what the given store method reports for that key. It uses `EXPECT_EQ`, as the loops do now, so one wrong queue does not hide the next. An empty map still means that no comparison is made, which matters because `depthsAtEnd` and `workersAtEnd` default to empty and the comment in `ProtocolCase` promises exactly that.

Sharing the loop has one cost that I need to repay. Today a failure prints the expression, either `store_->depth(...)` or `store_->workerCount(...)`, and the streamed text adds only the key. Inside a shared function the printed expression is the same for both counts, and so is the source line. If a case expects one worker for "0_0_0" and the store reports two, the key alone would no longer say whether a depth or a worker count is wrong. `expectCounts` therefore takes a short word for the count, and the message reads "workers of queue 0_0_0" or "depth of queue 0_0_0". The output of a failed check is the only thing a person running the suite can notice, and only when a check fails.

The three maps in `ProtocolCase` all have the type `std::map<QString, int>`, and `expectCounts` takes the same kind of map. I give that type the name `QueueCounts`, next to the `Lines` alias, and say there that the map is keyed by queue. As an alias it is the very same type, so the brace-initialised cases and the call that writes the queue files from `depthsAtLoad` keep compiling as they are.

In the switch, the `has_value()` assertion on the dequeue has to stay a fatal one written directly in `run()`. An `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper would let `run()` carry on after a failed dequeue. `callForQueue` therefore hands the optional back and asserts nothing itself. The prioritize case has no result to check and shrinks to a single line, like the short cases that follow it.

`std::invoke` needs `<functional>`, which I include directly instead of relying on the store's headers for it. No new case is needed, since the behaviour under test does not change. The existing cases already go through both helpers, and they should pass with the same debug lines, depths and worker counts as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/models/puzzle_queue_store.h"
@@ -23,6 +24,9 @@
 enum class Do { start, dequeue, prioritize, answer, repeat, fail, advance, stopMidHarvest };
 
 using Lines = std::vector<const char*>;
+
+// A number for each queue it names, under the queue's key ("0_0_4").
+using QueueCounts = std::map<QString, int>;
 
 // One step of a case; each builder below fills only the fields its action reads and leaves the
 // rest empty or zero.
@@ -60,11 +64,11 @@
 // to check.
 struct ProtocolCase {
   const char* name;
-  std::map<QString, int> depthsAtLoad;  // the others: their desired depth
+  QueueCounts depthsAtLoad;  // the others: their desired depth
   std::vector<Step> steps;
   // Left empty, no depth is checked at the end; the same holds for workersAtEnd.
-  std::map<QString, int> depthsAtEnd = {};
-  std::map<QString, int> workersAtEnd = {};
+  QueueCounts depthsAtEnd = {};
+  QueueCounts workersAtEnd = {};
 };
 
 // Each entry runs in its own fixture with a fresh games folder, store and clock, so no state
@@ -223,6 +227,24 @@
   // Other debug output is ignored; only lines starting with "queue " make up the protocol.
   QStringList protocolLines() const { return lines_.startingWith("queue "); }
 
+  // Calls a store method that takes a map type, a diagonal rule and a level with those of the
+  // queue the key names, and returns what it returns.
+  template <typename Method>
+  auto callForQueue(Method method, const QString& key) {
+    const QueueCombination c = combinationOf(key);
+    return std::invoke(method, *store_, c.mapType, c.adjType, c.difficulty);
+  }
+
+  // Compares what the store method reports for each queue named in `expected` with the number
+  // given there; an empty map checks nothing. `what` tells the counts apart in a failure, since
+  // the compared expression is the same for all of them.
+  template <typename Method>
+  void expectCounts(const QueueCounts& expected, Method method, const char* what) {
+    for (const auto& [key, count] : expected) {
+      EXPECT_EQ(callForQueue(method, key), count) << what << " of queue " << key.toStdString();
+    }
+  }
+
   void run(const Step& step) {
     // The count before the step marks where its own lines begin, so earlier lines are never
     // compared again.
@@ -234,16 +256,10 @@
         // race the handshakes.
         ASSERT_TRUE(waitUntil([&] { return store_->readyWorkerCount() == kQueueCombinationCount; }));
         break;
-      case Do::dequeue: {
-        const QueueCombination c = combinationOf(step.key);
-        ASSERT_TRUE(store_->dequeue(c.mapType, c.adjType, c.difficulty).has_value());
+      case Do::dequeue:
+        ASSERT_TRUE(callForQueue(&PuzzleQueueStore::dequeue, step.key).has_value());
         break;
-      }
-      case Do::prioritize: {
-        const QueueCombination c = combinationOf(step.key);
-        store_->prioritize(c.mapType, c.adjType, c.difficulty);
-        break;
-      }
+      case Do::prioritize: callForQueue(&PuzzleQueueStore::prioritize, step.key); break;
       case Do::answer:
         // Stored per worker id, so repeat sends the very same puzzles, which the store must then
         // see as duplicates.
@@ -308,14 +324,8 @@
     // on a broken state.
     if (HasFatalFailure()) return;
   }
-  for (const auto& [key, depth] : c.depthsAtEnd) {
-    const QueueCombination q = combinationOf(key);
-    EXPECT_EQ(store_->depth(q.mapType, q.adjType, q.difficulty), depth) << key.toStdString();
-  }
-  for (const auto& [key, count] : c.workersAtEnd) {
-    const QueueCombination q = combinationOf(key);
-    EXPECT_EQ(store_->workerCount(q.mapType, q.adjType, q.difficulty), count) << key.toStdString();
-  }
+  expectCounts(c.depthsAtEnd, &PuzzleQueueStore::depth, "depth");
+  expectCounts(c.workersAtEnd, &PuzzleQueueStore::workerCount, "workers");
   // Every worker harvests its own board kind with its own seed sequence.
   std::map<int, std::uint32_t> lastSeed;
   for (const FakeHarvests::Call& call : harvests_.calls()) {
